The wiring tests check that a source retries after its element builder fails, but not that a retry ever leads to pictures. Cover a device that is missing on the first attempt and present on the next: with reconnecting on, the source must deliver frames and report itself running without being restarted.

The test that ends by timing `source.stop()` against a three-second bound deals with a source that is still waiting between attempts. It shows that such a source can be dropped promptly, but by then no attempt has succeeded. As far as I can tell, none of the other cases joins a failed build to a later good one either. A regression in which the runner calls the builder again but never brings the resulting pipeline up would probably go unnoticed. For an operator who plugs a device back in, that step is the whole point of `reconnect`.

I prefer a separate test to extending the existing one. That one needs the source to be waiting when `stop()` is called, and a builder that starts to succeed would take this condition away. The new builder counts its calls in a shared atomic, because the source may call it from its runner thread. With a count of 1 it returns the error `device "X" is gone`. With a count of 2 or more it returns a live `videotestsrc`, which has no end of its own, so the run lasts until `stop()`. Since the test declares its counter as `std::atomic<int>`, I include `<atomic>` directly.

The first call can never contribute a frame, so `frames_pushed() >= 5` already proves that a later attempt built a working pipeline. A runner that gives up after the first error stays at 0 frames and fails the check when the wait runs out. I then wait for `Kind::Running` instead of reading the status once, because I do not want to rely on the order in which the source counts a frame and updates its state. A source that pushes frames but goes on reporting `Kind::Failed` fails this second check.

I do not assert that the failed state is seen in between. The first back-off is only half a second, so a slow machine could miss it while polling. I also leave the exact number of builder calls unchecked, since another retry on a busy machine would not contradict the recovery. Both waits print `source.status().error` on failure, so a missing plugin or a stuck device error shows up in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -166,5 +167,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
+// A device that comes back is shown again without anyone restarting the source.
+TEST(DecoderWiring, ASourceGoesLiveOnceItsBuilderSucceeds) {
+  ASSERT_TRUE(gst_init_error());
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ElementBuilder build = [calls]() -> std::expected<GstElement*, std::string> {
+    // The device is missing on the first attempt and there on every later one.
+    if (++*calls == 1) return std::unexpected("device \"X\" is gone");
+    auto src = media::make_element("videotestsrc");
+    if (!src) return std::unexpected(src.error());
+    g_object_set(src->get(), "is-live", TRUE, nullptr);
+    return src->release();
+  };
+  SourceOptions retry;
+  retry.reconnect = true;
+  MediaSource source(retry, input::Element{std::make_shared<const ElementBuilder>(build), "x"}, "x",
+                     common::InputKind::Device);
+  ASSERT_TRUE(source.start(common::FrameQueue::create(8), nullptr));
+  // The first attempt makes no element, so any frame comes from a retry.
+  EXPECT_TRUE(testing::wait_for([&] { return source.frames_pushed() >= 5; }))
+      << source.status().error;
+  EXPECT_TRUE(testing::wait_for([&] { return source.status().kind == Kind::Running; }))
+      << source.status().error;
+  source.stop();
+}
+
 }  // namespace
 }  // namespace qv::sources
